DriveTypeCheck and TypeChangeCheck each spell out the same steps to find out which drive is connected: rescan the catalogue, preset three indexes, collect the failed reads, identify the drive, and look up what the indexes stand for. A correction made to one check can easily be missed in the other, and the two would then judge the same drive differently. Please have that sequence stated once, for both checks. The warning box helper should also simply give back the user's answer, not write it through an optional pointer. Return values, stored flags, box texts and the order of the steps must stay as they are.

Both checks need the same thing before they can decide anything: the identity of the connected drive and the list of identity reads that failed. Today each of them builds this by hand. It calls rescanCatalogue, declares typeIdx, capaIdx and cpuIdx at -1, declares a QStringList, calls identifyOnMainLists with IdFromDrive, and passes the result and the three indexes to IdentifiedIn. The two sequences differ only in where the IdentifiedIn call stands: DriveTypeCheck stores its result in found, while TypeChangeCheck nests the call inside the TypeChanged condition.

The repetition matters because the pieces depend on each other. The indexes have to start at -1, because the identification writes an index only where it found something. The rescan has to come before the identification, so that the lists are current. IdentifiedIn has to receive the r that belongs to those same indexes. None of this can be checked by the compiler, so a later change to one check could quietly break its agreement with the other.

After the sequence, neither check has any use for the raw indexes or for r. DriveTypeCheck works on found, checkCpu and failedReads, and TypeChangeCheck works on the IdentifiedDrive value and failedReads. The natural unit to share is therefore a function that returns exactly those two things. I plan a small struct, DriveFindings, with the members found and failedReads, and a function identifyConnectedDrive that fills and returns it. Both stay in the unnamed namespace, so the header does not change.

I considered having identifyOnMainLists do this work itself, but that does not fit. TypeXmlCheck also goes through identifyOnMainLists, with a source chosen by its caller and with nullptr for the failed reads, and it hands the indexes back through the caller's pointers. Callers of TypeXmlCheck, such as the code that opens parameter files, use those indexes, and a rescan at that point would be a new side effect for them. The shared function should sit above identifyOnMainLists and serve the two checks alone.

I also considered moving the CheckCpuVersion call into the shared function, since both checks make it. I leave it where it is. In DriveTypeCheck it runs before the MainData flags are cleared and before the rescan, and it concerns the selected type, not the connected drive. It probably consults the catalogue, so running it after the rescan could matter. Keeping it first in both checks avoids that question, and the cost is one line in each.

The order inside DriveTypeCheck needs the same care. The three flags are cleared before the identification, so that an earlier match cannot outlast a drive that is no longer found. The call to identifyConnectedDrive therefore goes directly after MainData.CPUCheck is set to false, which is where the rescan stands now. With both checks served this way, rescanCatalogue has a single place of use and only two statements, so I put I_TypeFormSet and I_TypeNoSet at the top of the shared function and drop the separate helper.

The second awkward spot is warningBox. It returns nothing and takes an optional int pointer for the answer, so it has to store the result of showMessage and test the pointer before writing. The one call that wants the answer has to declare a variable preset to IdCancel first. That preset never decides anything, because showMessage always returns a value and the pointer is not null at that call. Returning the int directly removes the branch and the misleading preset, and the calls that only show an OK box can ignore the result.

Take the question box with the user pressing Cancel. Under the present lines answer starts at IdCancel, showMessage returns 2, and warningBox writes 2 through the pointer, so the comparison with IdOk fails. Under the new lines warningBox returns 2, answer is initialised with 2, and the same comparison fails. If the user presses OK, both forms give 1 and the comparison succeeds. The text, the buttons, the icon and the placement given to showMessage do not change.

For the identification, take a drive whose read of FB05 gets no answer, so that its type cannot be told. In TypeChangeCheck the present lines leave typeIdx at -1 and put "FB05: no answer" in failedReads. TypeChanged is then true, and the result is TypeNotChecked. Under the new lines the same entry sits in drive.failedReads, drive.found describes a drive without a type, and the same two conditions lead to TypeNotChecked. If instead one read fails but the identity still agrees, TypeChanged is false and both forms return 0 before the failed reads are looked at.

A run that ends in -1 deserves a thought, because the result and the indexes must not be separated there. The shared function passes r to IdentifiedIn together with the indexes from the same run, so a failed run is still recognised as one. The failed reads are also complete by the time the struct is returned, because identifyOnMainLists has finished by then. The reader inside it holds a pointer to the list, but that reader does not have to live longer than the call.

The comment at the head of the file needs a small correction of emphasis. It describes the rescan and the presetting as something each check does, which would send a reader looking for those steps in the two functions. I let it point to identifyConnectedDrive instead. The reason for the -1 presets moves to a comment beside the three declarations, where someone changing them will see it.

No new behaviour is wanted, so no new result needs a test. The identification tests already expect TypeChangeCheck to give 0, 1 and TypeNotChecked in different situations, and they also run DriveTypeCheck, so they cover the shared function from both sides. What they should keep pinned down is that a failed read is named in the box of DriveTypeCheck, and that OK and Cancel in the question lead to different outcomes. Those are the two points where a slip in passing on the failed reads or the answer would show.

@@ -1,7 +1,7 @@
 /*
  * Binds the catalogue matching to the main window's lists and the open link, and turns its outcome
- * into the two checks. Both checks rescan the catalogue, preset the three indexes to -1, identify
- * the drive with a reader that collects failed reads, and have the result compared with
+ * into the two checks. Both checks start with identifyConnectedDrive, which rescans the catalogue
+ * and collects the reads that failed, and have the result compared with
  * Model.CurrentInverter. The check before a transfer stores its verdict in MainData and may ask
  * the user; the other one answers by its return value and sets none of those flags itself. The
  * start-up variant gets its lists, data root and reader from the caller instead of MainData.
@@ -40,17 +40,9 @@
     return read.ok;
 }
 
-void rescanCatalogue()
+int warningBox(const QString &text, MsgButtons buttons)
 {
-    I_TypeFormSet();
-    I_TypeNoSet();
-}
-
-void warningBox(const QString &text, MsgButtons buttons, int *answer = nullptr)
-{
-    const int a = showMessage(text, boxCaption(), MsgIcon::Warning, buttons, Placement::mainWindow());
-    if (answer)
-        *answer = a;
+    return showMessage(text, boxCaption(), MsgIcon::Warning, buttons, Placement::mainWindow());
 }
 
 // The main window's identification; the drive reads that failed are noted
@@ -74,6 +66,30 @@
     IdentifyRun run{MainData, MainData.DataRootName, source, read, false, QStringLiteral("TMain::TypeXmlCheck"),
                     mainCapaListStyle()};
     return IdentifyInCatalogue(run, typeIdx, capaIdx, cpuIdx);
+}
+
+// The connected drive as a check finds it, and the identity reads that
+// failed on the way ("FB05: no answer").
+struct DriveFindings {
+    IdentifiedDrive found;
+    QStringList failedReads;
+};
+
+// What both checks start with: the catalogue is scanned afresh, then the
+// drive is identified over the open link.
+DriveFindings identifyConnectedDrive()
+{
+    I_TypeFormSet();
+    I_TypeNoSet();
+
+    // An index is written only where something was found; -1 stays for the rest.
+    int typeIdx = -1;
+    int capaIdx = -1;
+    int cpuIdx = -1;
+    DriveFindings drive;
+    const int r = identifyOnMainLists(&typeIdx, &capaIdx, &cpuIdx, IdFromDrive, &drive.failedReads);
+    drive.found = IdentifiedIn(MainData, r, typeIdx, capaIdx, cpuIdx);
+    return drive;
 }
 
 } // namespace
@@ -100,15 +116,9 @@
     MainData.TypeCheck = false;
     MainData.FormCheck = false;
     MainData.CPUCheck = false;
-    rescanCatalogue();
 
-    int typeIdx = -1;
-    int capaIdx = -1;
-    int cpuIdx = -1;
-    QStringList failedReads;
-    const int r = identifyOnMainLists(&typeIdx, &capaIdx, &cpuIdx, IdFromDrive, &failedReads);
-    const IdentifiedDrive found = IdentifiedIn(MainData, r, typeIdx, capaIdx, cpuIdx);
-    const DriveCheckVerdict verdict = CompareIdentity(inv, found, checkCpu);
+    const DriveFindings drive = identifyConnectedDrive();
+    const DriveCheckVerdict verdict = CompareIdentity(inv, drive.found, checkCpu);
     MainData.TypeCheck = verdict.TypeCheck;
     MainData.FormCheck = verdict.FormCheck;
 
@@ -117,10 +127,10 @@
     if (verdict.reasons.isEmpty() || !QVLOption.TypCapChk.Checked())
         return;
 
-    QString head = Msg(78) + IdentityText(found) + QStringLiteral("\n\n");
+    QString head = Msg(78) + IdentityText(drive.found) + QStringLiteral("\n\n");
     // What was not identified because an answer failed is the link's doing.
-    if (!failedReads.isEmpty())
-        head += Msg(164) + u'\n' + failedReads.join(u'\n') + QStringLiteral("\n\n");
+    if (!drive.failedReads.isEmpty())
+        head += Msg(164) + u'\n' + drive.failedReads.join(u'\n') + QStringLiteral("\n\n");
     // A CPU difference alone gives one reason and a box with just OK. A CPU difference together
     // with another one gives two reasons, so the question below follows, unless WorkMode is 2,
     // where the reasons are only listed.
@@ -131,8 +141,7 @@
         warningBox(text, MsgButtons::Ok);
         return;
     }
-    int answer = IdCancel;
-    warningBox(head + Msg(108) + QStringLiteral("\n\n") + Msg(109), MsgButtons::OkCancel, &answer);
+    const int answer = warningBox(head + Msg(108) + QStringLiteral("\n\n") + Msg(109), MsgButtons::OkCancel);
     // Any answer other than OK sets ComCancel. After OK the link check runs, but the
     // identification is not repeated here.
     if (answer == IdOk) {
@@ -148,19 +157,14 @@
 {
     const inverter &inv = Model.CurrentInverter;
     const bool checkCpu = CheckCpuVersion();
-    rescanCatalogue();
-    int typeIdx = -1;
-    int capaIdx = -1;
-    int cpuIdx = -1;
-    QStringList failedReads;
-    const int r = identifyOnMainLists(&typeIdx, &capaIdx, &cpuIdx, IdFromDrive, &failedReads);
+    const DriveFindings drive = identifyConnectedDrive();
     // The comparison comes before the look at failed reads: if one read failed and the identity
     // still agrees, the result is 0. Only when it seems changed does a failed read turn the answer
     // into TypeNotChecked, which spares the user a warning about a type nobody could read.
-    if (!TypeChanged(inv, IdentifiedIn(MainData, r, typeIdx, capaIdx, cpuIdx), checkCpu))
+    if (!TypeChanged(inv, drive.found, checkCpu))
         return 0;
     // An answer failed: nothing is known of the drive's type.
-    if (!failedReads.isEmpty())
+    if (!drive.failedReads.isEmpty())
         return TypeNotChecked;
     warningBox(Msg(128) + u'\n' + Msg(129), MsgButtons::Ok);
     return 1;
